The output plan test should cover names that lead to something else. Its table does not yet ask for a symbolic link to an existing file, a folder, a device or an area's file database, nor for a hard link to that database or a FIFO. Its before-and-after record of the scratch folder also misses a link repointed to a name of equal length, or a file swapped for another of the same size. Please cover these names, including the name, existence and refusal line the plan reports, because a wrong answer could overwrite board data.

The test asks PlanOutput about a table of names and compares the way, target, error and needs with what each row expects. The rows next to the insertion point use plain names: /dev/null directly, a folder directly, a path in a folder that does not exist, and the area's file database in another letter case. Each leads to its file without a symbolic or hard link in between. The headers of the plan and of the board's files promise more: the target has symbolic links followed, a FIFO is treated like a device, and a board file is refused by any name or hard link.

Links are where a planner can easily go wrong, because every answer can be taken either from the link or from the file at its end. I therefore want rows in which the two answers differ. For folder/latest.txt, which points at old.txt in the scratch folder, the target must be old.txt and the WriteFolder need must name root_, not the folder that holds the link. A link beside its target would give the same folder either way and would prove less.

The link in folder/latest.txt holds an absolute path. That keeps the expected target exact: Path("old.txt") is the literal text of the link, so the test does not depend on how a path containing ".." is written out. chain.txt then points to folder/latest.txt by a relative path, so one row needs two steps, one relative and one absolute, and must end with the same target and needs.

shared.txt points to second.txt, which has a second hard link. Its plan must be CopyInPlace, because the link count that matters belongs to the file at the end of the link. The link itself has a count of 1, so a planner that looked at the link would choose Replace. into.txt and null.txt do the same for a folder and a device: the first must be refused with EISDIR and the second must become Device, with /dev/null as the target.

The area's database gets two more names. board.txt is a symbolic link, so its target is Path("DATA/UTILS.DIR"). twin.txt is a hard link, so there is nothing to follow and the target stays Path("twin.txt"), yet both must be refused with EEXIST. The second is the sharper case, since no comparison of paths can find it and the planner has to know the file by its identity.

The FIFO needs no reader or writer in the test. The header says that a FIFO is not opened while the need is determined, because opening it would wait. The row for pipe expects Device with one WriteDevice need for the same path. If planning ever started to open it for writing, the test would probably hang, which is an ugly failure but still a visible one.

The loop also ignores three fields that matter for these names. Name must stay as it was asked for, even when Target differs. Refusal is documented as the line for a BBS file, so it should be filled exactly when the error is EEXIST in this table, and be empty for the EISDIR and ENOENT rows. Exists concerns the target for Replace and CopyInPlace, so I compare it with fs::exists on the expected target. That avoids another column in every row and takes the truth from the host, not from the planner.

The message check at the end covers one name today. For data/utils.dir it expects the asked name first and then the path of DATA/UTILS.DIR. I keep that exact expectation and run it for board.txt and twin.txt as well. For twin.txt the line must start with "quorvane: ", continue with the path of twin.txt, and then say that this is DATA/UTILS.DIR. This matters most for a hard link, where nothing in the name hints at why it is refused.

State() needs to become stricter along with this. Today it stores only size and link count, and the size of a symbolic link is the length of its text. board.txt holds "DATA/UTILS.DIR", which is 14 characters, so it would read "14/1", and it would still read "14/1" after being pointed at any other name of 14 characters. With a scratch folder full of links, that is a real blind spot for the claim that deciding changes nothing.

With the new record, board.txt typically reads "14/1/41471/", then its inode number and " -> DATA/UTILS.DIR", so a new destination shows. A regular file has a similar gap: DATA/UTILS.DIR with its twin reads "17/2" today, and a different file with 17 bytes and two links would read the same. Adding the mode and the inode separates them, and the mode also shows a change of permissions or of file kind. I considered the modification time too, but the inode and the link text answer the gaps I care about without bringing in clock granularity.

The existing lstat call stays, because stat would fail on the dangling link and describe the wrong file for every other symbolic link here. The link text comes from fs::read_symlink, guarded by S_ISLNK so that it is called for links alone. The recursive iterator does not follow links to folders by default, so into.txt adds one entry and does not list the folder a second time. fs::remove_all likewise removes links without touching what they point to, so null.txt is harmless at teardown.

I prefer extending the one table to writing a second test. The rows share the same files, the same protected list and the same final comparison of State(), so every new name is also checked for side effects. The setup uses the same ASSERT_EQ on the system call that a failed link deserves, because a missing link would only produce confusing mismatches later. What still has to be confirmed by running it is that the planner meets each documented promise for these names; I expect it does, since every expectation comes from the headers or from a row that already holds.

@@ -22,10 +22,11 @@
 using Way = OutputPlan::Way;
 using Kind = AccessNeed::Kind;
 
-// Builds a scratch folder for the test, fills it with one example of each kind of name, and
-// compares the plan for each with a table. State() is taken once after the files are made and
-// again after the last plan, so a name that planning created, removed, resized or linked would
-// show as a difference between the two maps.
+// Builds a scratch folder for the test, fills it with examples of each kind of name, both direct
+// and reached through links, and compares the plan for each with a table. State() is taken once
+// after the files are made and again after the last plan, so a name that planning created, removed,
+// resized, linked, replaced by another file or pointed elsewhere would show as a difference between
+// the two maps.
 class OutputPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +40,20 @@
   }
   std::string Path(const std::string& rest) const { return root_ + "/" + rest; }
   void File(const std::string& rest) const { std::ofstream(Path(rest)) << "an earlier list\r\n"; }
-  // Every name below the scratch folder, with its size and links.
+  // Every name below the scratch folder, with its size, links, mode and inode, and for a symbolic
+  // link the text it holds.
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> state;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       // lstat describes a link itself, so the dangling link is recorded too; stat would fail on
-      // it. A file made by File() with one extra hard link reads "17/2".
+      // it. A file made by File() with one extra hard link starts with "17/2/".
       struct stat st;
       ::lstat(entry.path().c_str(), &st);
-      state[entry.path().string()] = std::to_string(st.st_size) + "/" + std::to_string(st.st_nlink);
+      std::string& seen = state[entry.path().string()];
+      seen = std::to_string(st.st_size) + "/" + std::to_string(st.st_nlink) + "/" + std::to_string(st.st_mode) + "/" +
+             std::to_string(st.st_ino);
+      // A link's size is only the length of its text, which another target may share.
+      if (S_ISLNK(st.st_mode)) seen += " -> " + fs::read_symlink(entry.path()).string();
     }
     return state;
   }
@@ -67,6 +73,20 @@
   fs::create_directories(Path("folder"));
   fs::create_directories(Path("DATA"));
   File("DATA/UTILS.DIR");
+  // latest.txt lies in another folder than its target, so the folder need tells whether the plan
+  // looks at the link's folder or at the target's. chain.txt reaches the same file in two steps.
+  ASSERT_EQ(0, ::symlink(Path("old.txt").c_str(), Path("folder/latest.txt").c_str()));
+  ASSERT_EQ(0, ::symlink("folder/latest.txt", Path("chain.txt").c_str()));
+  // One link each to a file with two hard links, to a folder and to a device.
+  ASSERT_EQ(0, ::symlink("second.txt", Path("shared.txt").c_str()));
+  ASSERT_EQ(0, ::symlink("folder", Path("into.txt").c_str()));
+  ASSERT_EQ(0, ::symlink("/dev/null", Path("null.txt").c_str()));
+  // The area's file under two more names. The hard link has no target to follow: only the file's
+  // identity tells what it is.
+  ASSERT_EQ(0, ::symlink("DATA/UTILS.DIR", Path("board.txt").c_str()));
+  ASSERT_EQ(0, ::link(Path("DATA/UTILS.DIR").c_str(), Path("twin.txt").c_str()));
+  // Nobody reads this FIFO, so a plan that opened it for writing would wait.
+  ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
   ProtectedFiles protect;
   // Protected under its spelling on disk, while the table asks for data/utils.dir, so the refusal
   // depends on matching names without regard to case.
@@ -91,6 +111,18 @@
       {Path("folder"), Way::Refused, Path("folder"), {}, EISDIR},
       {Path("none/list.txt"), Way::Refused, Path("none/list.txt"), {}, ENOENT},
       {Path("data/utils.dir"), Way::Refused, Path("DATA/UTILS.DIR"), {}, EEXIST},
+      // Through a symbolic link, the way and the needs are those of the file it leads to.
+      {Path("folder/latest.txt"), Way::Replace, Path("old.txt"),
+       {{Kind::OpenFile, Path("old.txt")}, {Kind::ReplaceFile, Path("old.txt")}, {Kind::WriteFolder, root_}}, 0},
+      {Path("chain.txt"), Way::Replace, Path("old.txt"),
+       {{Kind::OpenFile, Path("old.txt")}, {Kind::ReplaceFile, Path("old.txt")}, {Kind::WriteFolder, root_}}, 0},
+      {Path("shared.txt"), Way::CopyInPlace, Path("second.txt"),
+       {{Kind::OpenFile, Path("second.txt")}, {Kind::WriteFolder, root_}}, 0},
+      {Path("into.txt"), Way::Refused, Path("folder"), {}, EISDIR},
+      {Path("null.txt"), Way::Device, "/dev/null", {{Kind::WriteDevice, "/dev/null"}}, 0},
+      {Path("board.txt"), Way::Refused, Path("DATA/UTILS.DIR"), {}, EEXIST},
+      {Path("twin.txt"), Way::Refused, Path("twin.txt"), {}, EEXIST},
+      {Path("pipe"), Way::Device, Path("pipe"), {{Kind::WriteDevice, Path("pipe")}}, 0},
   };
   PosixPlatform host;
   const auto before = State();
@@ -100,6 +132,15 @@
     EXPECT_EQ(c.how, plan.How);
     EXPECT_EQ(c.target, plan.Target);
     EXPECT_EQ(c.error, plan.Error);
+    // The name stays as it was asked for, wherever it leads.
+    EXPECT_EQ(c.name, plan.Name);
+    // In this table EEXIST marks the names of the area's file; no other name gets the line that
+    // speaks of a BBS file.
+    EXPECT_EQ(c.error == EEXIST, !plan.Refusal.empty());
+    // Exists is about the target: a dangling link is there itself, but its target is not.
+    if (c.how == Way::Replace || c.how == Way::CopyInPlace) {
+      EXPECT_EQ(fs::exists(c.target), plan.Exists);
+    }
     // Must stop here on a mismatch, since the loop below indexes both lists by the expected count.
     ASSERT_EQ(c.needs.size(), plan.Needs.size());
     for (std::size_t i = 0; i < c.needs.size(); ++i) {
@@ -107,10 +148,13 @@
       EXPECT_EQ(c.needs[i].Path, plan.Needs[i].Path) << i;
     }
   }
-  // The message gives the name as it was asked for first, then the file it was found to be.
-  EXPECT_EQ("quorvane: " + Path("data/utils.dir") + ": this is " + Path("DATA/UTILS.DIR") +
-                ", the file database of an area",
-            host.PlanOutput(Path("data/utils.dir"), protect).Refusal);
+  // The message gives the name as it was asked for first, then the file it was found to be, whether
+  // by another letter case, a symbolic link or a hard link.
+  for (const char* name : {"data/utils.dir", "board.txt", "twin.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("quorvane: " + Path(name) + ": this is " + Path("DATA/UTILS.DIR") + ", the file database of an area",
+              host.PlanOutput(Path(name), protect).Refusal);
+  }
   EXPECT_EQ(before, State());
 }
 
